The guard-user tests leave three things unproven. The child's HOME and PULSE_SERVER are redirected without checking that either setting was there to redirect, so a run could quietly use other settings. Only the preferred-devices file is checked for its owner, not the folders created for it below the home directory. The only unreachable sound server tried is a socket path that does not exist, which would fail for root as well. Please have the tests cover the redirected settings, the owner of those folders, and a running server that only the user is shut out from.

The point of these tests is that the guard works as another user: with that user's settings, that user's files and that user's access to the sound server. The present checks prove less than that in three places, and each gap lets a test pass or fail for the wrong reason.

The first gap is in replace_env. It walks the env list and overwrites entries that start with the given name and an equals sign. If no entry matches, it returns without a word. The spec function calls it for HOME and PULSE_SERVER and ignores the possibility that nothing happened.

Take a list that holds only PATH=/usr/bin, and a call that sets HOME to /tmp/h. Today the list stays as it is and the caller learns nothing, so the child would run without the test's home. With a bool result the same call leaves the list equally untouched but returns false. For a list that holds HOME=/nonexistent, the entry becomes HOME=/tmp/h in both versions, and the new one returns true.

The quiet case matters most for the failure test. If PULSE_SERVER were missing, the child would look for a server in some default place, probably find none, and exit with 1. That is exactly what the test expects, although its own socket path was never tried. Wrapping both calls in EXPECT_TRUE with a short message exposes this at the point where it goes wrong. I could append the missing entry instead, but that would hide a setting that the program itself ought to supply, so replace_env still changes only existing entries.

The second gap concerns ownership. The test calls stat on preferred-devices.json and compares st_uid with nobody. The file sits three folders below home, in .local/state/vexorandel, and those folders are not examined. A folder made by root on the way would go unnoticed as long as the file itself had the right owner, and it would later get in the way of the user's other programs.

I start the ownership check at the file and follow parent_path until home is reached. For this path it examines four entries: the file, vexorandel, state and .local. It stops before home, which is the fixture's own directory and says nothing about the guard. The path is built from home, so the walk always arrives there. Each failure message carries the path, because a bare mismatch of user ids would not say which of the four is wrong. I compare only the user id, since that is what the present check establishes. The group is a separate question that I would have to check in the program first.

The third gap is the kind of unreachable server. The path home / "nowhere" does not exist, so connecting fails for any user, root included. The test shows that the guard reports a failure, but not that it connects with the user's rights. A better case is a server that is running and that root could reach while nobody cannot.

The private server's socket is below home / "pulse", so closing that one directory is enough. I give it to root and set its mode to 0700. Root still passes through, while a process running as nobody is refused at the directory, before it gets to the socket. The expected result is the same as for the missing path, exit code 1 with some output, because in both cases the connection cannot be made. Had the guard connected as root, the run would probably succeed and the test would fail.

An exit code of 1 alone does not say why the child failed, so the test needs a counterpart. After the refused run, I give the directory back to nobody and run the guard again against the same server. The mode can stay at 0700, because the owner keeps full access. If this second run succeeds, the closed directory was the only obstacle. It also leaves the directory in the server's hands before the fixture stops it, so the server can clean up after itself. The failure checks sit in a void helper, so a fatal assertion there returns from the helper only, and the directory is still handed back.

Two small fixture members avoid repetition. expect_failure holds the run and both checks that the failure test has today, and adds the server to the message for the exit code. running_server builds the address of the private server's socket, which the new case needs twice and the existing success test once. The missing-path test keeps its name and its expectations, and simply calls the helper.

I deliberately leave one tempting check out: that a failed run writes no preferred-devices file. It is probably true, but whether the guard touches its state folder before it connects still has to be checked in the program, and a test should not settle that by assumption. What the tests pin down is that both settings are really replaced, that everything from the file up to the home directory belongs to the user, and that access to the server is decided by the user's rights.

@@ -27,10 +27,16 @@
     return out;
 }
 
-// Changes only entries that are already there; a name missing from env is not added.
-void replace_env(std::vector<std::string>& env, const std::string& name, const std::string& value) {
-    for (auto& e : env)
-        if (e.starts_with(name + "=")) e = name + "=" + value;
+// Changes only entries that are already there; a name missing from env is not added, and the result
+// is then false.
+bool replace_env(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    bool found = false;
+    for (auto& e : env) {
+        if (!e.starts_with(name + "=")) continue;
+        e = name + "=" + value;
+        found = true;
+    }
+    return found;
 }
 
 class GuardUser : public ::testing::Test {
@@ -62,9 +68,21 @@
         auto s = guard_child_spec(nobody, VX_AUDIO_PROGRAM, std::chrono::seconds(10));
         EXPECT_TRUE(s);
         // nobody's own home does not exist; this one stands in for it.
-        replace_env(s->extra_env, "HOME", home.string());
-        replace_env(s->extra_env, "PULSE_SERVER", server);
+        // A setting that is not there to replace would let the child run against something else.
+        EXPECT_TRUE(replace_env(s->extra_env, "HOME", home.string())) << "the child gets no HOME";
+        EXPECT_TRUE(replace_env(s->extra_env, "PULSE_SERVER", server)) << "the child gets no PULSE_SERVER";
         return *s;
+    }
+    // The address of the private server that SetUp has started.
+    std::string running_server() const { return "unix:" + (home / "pulse/run/pulse/native").string(); }
+    // Runs the guard against a server that the user cannot reach.
+    void expect_failure(const std::string& server) {
+        auto ran = base::run_process(spec(server));
+        ASSERT_TRUE(ran) << ran.error().one_line();
+        // An exit code of 1 means that the child ended by itself with an error, and the output must
+        // give some reason.
+        EXPECT_EQ(ran->exit_code, 1) << server << ": " << ran->output;
+        EXPECT_FALSE(ran->output.empty()) << server;
     }
 
     fs::path home;
@@ -72,14 +90,17 @@
 };
 
 TEST_F(GuardUser, WritesTheRememberedDevicesIntoTheUsersOwnStateFolder) {
-    auto ran = base::run_process(spec("unix:" + (home / "pulse/run/pulse/native").string()));
+    auto ran = base::run_process(spec(running_server()));
     ASSERT_TRUE(ran) << ran.error().one_line();
     EXPECT_TRUE(ran->succeeded()) << ran->status_text() << ": " << ran->output;
     const fs::path file = home / ".local/state/vexorandel/preferred-devices.json";
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0) << ran->output;
-    // The owner proves that the file was written after the switch to the user, not by root.
-    EXPECT_EQ(st.st_uid, nobody);
+    // The owner proves that the file and every folder between it and the home directory were made
+    // after the switch to the user, not by root.
+    for (fs::path path = file; path != home; path = path.parent_path()) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << ran->output;
+        EXPECT_EQ(st.st_uid, nobody) << path;
+    }
     auto preferred = parse_preferred(testing::read_file(file));
     ASSERT_TRUE(preferred);
     ASSERT_TRUE(preferred->render) << testing::read_file(file);
@@ -87,12 +108,21 @@
 }
 
 TEST_F(GuardUser, WithoutAReachableSoundServerItFailsWithAnExitCode) {
-    auto ran = base::run_process(spec("unix:" + (home / "nowhere").string()));
+    expect_failure("unix:" + (home / "nowhere").string());
+}
+
+TEST_F(GuardUser, WithASoundServerClosedToTheUserItFailsUntilTheServerIsOpenAgain) {
+    const fs::path pulse = home / "pulse";
+    // Root still gets through this directory while the user does not, so the guard can only fail
+    // here if it connects as the user.
+    ASSERT_EQ(::chown(pulse.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(pulse.c_str(), 0700), 0);
+    expect_failure(running_server());
+    // Once the user owns the directory again the same server answers, so nothing else was in the way.
+    ASSERT_EQ(::chown(pulse.c_str(), nobody, nobody), 0);
+    auto ran = base::run_process(spec(running_server()));
     ASSERT_TRUE(ran) << ran.error().one_line();
-    // An exit code of 1 means that the child ended by itself with an error, and the output must
-    // give some reason.
-    EXPECT_EQ(ran->exit_code, 1) << ran->output;
-    EXPECT_FALSE(ran->output.empty());
+    EXPECT_TRUE(ran->succeeded()) << ran->status_text() << ": " << ran->output;
 }
 
 }  // namespace
